The `display`, `screen`, `cursor` and `mouse` commands of the replay tool accept positions and sizes that cannot exist. A width of `nan` gets past the positive-size check, `inf` counts as a valid size, and `screen` also takes a negative `inset` or `aux` width. The script then runs on with broken geometry, and its observations look like a fault in the program. These commands should refuse coordinates, sizes and far edges that are not finite, as well as negative `inset` and `aux` widths, with a ScriptError. Lines with sensible numbers, including negative X and Y, must work as before.

The geometry commands check less than they appear to. `display` builds a `Rect` from four calls to `w.number` and refuses it when `r.width <= 0 || r.height <= 0`. `screen` does the same with its `frame`. That condition catches zero and negative sizes, but every comparison with NaN is false, so a NaN width is not "less than or equal to zero" and the rectangle goes through. Positive infinity goes through as well, because it really is greater than zero. X and Y are not checked at all, and neither are the two numbers of `cursor` and `mouse`.

Whether this can happen depends on `Words::number`, which is declared elsewhere. The comment above `withinUptime` says that its comparison is negated so that NaN is refused as well, and that precaution only makes sense if the parser can return NaN. So I take it that `nan` and `inf` probably come through as ordinary numbers. If the parser refuses some of these spellings itself, its own error is still raised first, and the new check does no harm.

Take `display 0 0 nan 900`. Today `r.width` is NaN, both halves of the condition are false, no error is raised, and the rectangle is pushed onto `displays_`. From there it goes to the simulated input, where the pointer is probably projected onto and clamped to a display without a meaningful width. With the new check the same line ends in `'nan' is not a finite number` before `displays_` is touched, since the rectangle is read before the list is cleared or extended.

The `screen` options have a related hole. `inset` and the two `aux` widths are lengths, yet whatever number is parsed is stored directly. With `screen 0 0 1440 900 inset=-32 aux=600,620` the inset becomes -32. I know that the simulated screens place the auxiliary areas at the frame's top edge minus the inset and give them the inset as height. Here that means areas that start at 932, above a screen that ends at 900, with a height of -32. Under the new lines the command fails with `'inset=-32' has a negative length`.

This matters because a replay script is only useful if its output can be trusted. The JSON library writes NaN as null, so a bad coordinate would turn up in an observation as a missing value, far from the line that caused it. Whoever reads it would look for the fault in the program and not in the script. A ScriptError at the faulty command puts the blame where it belongs.

The smallest repair would be to negate the size comparisons the way `withinUptime` does. That would stop NaN sizes, but it would leave infinite sizes, all the X and Y values, the cursor and the mouse as they are. I prefer to check each number when it is read, so `finiteNumber` wraps `w.number` and refuses anything for which `std::isfinite` is false. It quotes the word from the script, so the author sees which number is meant. This needs `<cmath>`.

Making `Words::number` itself strict would be another way, but it is the wrong place. The time commands read through the same function and have their own message for times beyond the limit, which also covers NaN. A stricter parser would change what those commands report, while the rule about finite values belongs to geometry.

`display` and `screen` read the same four words and apply the same size rule, so both now go through `rectOf`, which takes the noun for the message. The existing texts, "a display needs a positive size" and "a screen needs a positive size", come out exactly as before. The note that X and Y may be negative moves to this function, because the rule now lives there. One detail differs for lines that already fail: a size of `-inf` is now reported as not finite, where today it gets the positive-size message. Both are ScriptErrors, and the new text is the more precise one.

Finite numbers alone do not guarantee a usable rectangle. In `display 1e308 0 1e308 900` every word is finite and the size is positive, but `maxX()` adds two values of 1e308 and overflows to infinity. `rectOf` therefore checks `maxX()` and `maxY()` as well. I check these sums and do not invent an upper limit for coordinates, because any chosen limit would be arbitrary and could refuse a script that works today.

For the options, `optionLength` parses the text after the `=`, or one side of the comma, through the same number parser and adds the sign check. Its message quotes the whole option, so `aux=600,-5` is named in full and not just as `-5`. Zero stays allowed, since an inset of 0 is also the default and stands for a screen without a camera housing. I do not compare the widths with the frame, because a script may want to describe an odd screen on purpose, and such a line works today.

The `cursor` and `mouse` commands keep their form and only swap the function that reads the numbers. I do not limit them to the displays or screens, because a pointer outside all of them is a legitimate situation to simulate. Negative coordinates are also ordinary there, for instance on a display to the left of the main one.

A test should run `display`, `screen`, `cursor` and `mouse` with `nan` and with `inf` in turn and expect a ScriptError each time. It should do the same for `inset=-32`, for a negative width on either side of the `aux` comma, and for the overflowing edge. On the accepting side it should pin `display -1440 0 1440 900`, `inset=0` and `inset=32 aux=600,620`. It should also check that a zero width still gives the old positive-size message for both commands.

@@ -8,6 +8,7 @@
  */
 #include "replay_session.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "notch/palette.hpp"
@@ -21,6 +22,35 @@
 constexpr double kDefaultStart = 100;  // s of virtual uptime
 // Beyond this the frame count overflows and a double no longer tells one tick from the next.
 constexpr double kLatestTime = 1e12;  // s of virtual uptime
+
+// Reads word `i` as a coordinate or a length. NaN and infinity do not say where anything is, and
+// NaN would also slip through a later `<= 0` check.
+double finiteNumber(const Words& w, std::size_t i) {
+    const double value = w.number(i);
+    if (!std::isfinite(value)) throw ScriptError("'" + w[i] + "' is not a finite number");
+    return value;
+}
+
+// Reads the words 1 to 4 as X Y W H. `what` opens the error text: "a display" gives "a display
+// needs a positive size".
+Rect rectOf(const Words& w, const std::string& what) {
+    const Rect r{finiteNumber(w, 1), finiteNumber(w, 2), finiteNumber(w, 3), finiteNumber(w, 4)};
+    // Only the size has to be positive; X and Y may be negative.
+    if (r.width <= 0 || r.height <= 0) throw ScriptError(what + " needs a positive size");
+    // Two finite numbers can still add up to infinity: X and W of 1e308 each do.
+    if (!std::isfinite(r.maxX()) || !std::isfinite(r.maxY())) {
+        throw ScriptError(what + " needs finite edges");
+    }
+    return r;
+}
+
+// Reads `text`, a piece of the `screen` option `option`, as a length. Wrapping the piece in Words
+// puts it through the same number parser as a whole word. Zero is allowed.
+double optionLength(const std::string& option, const std::string& text) {
+    const double length = finiteNumber(Words(text), 0);
+    if (length < 0) throw ScriptError("'" + option + "' has a negative length");
+    return length;
+}
 
 // The comparison is negated so that NaN, which compares false with everything, is refused as well.
 double withinUptime(double time) {
@@ -180,9 +210,7 @@
 
 void ReplaySession::display(const Words& w) {
     w.expectCount(4, 4);
-    const Rect r{w.number(1), w.number(2), w.number(3), w.number(4)};
-    // Only the size is limited; X and Y may be negative.
-    if (r.width <= 0 || r.height <= 0) throw ScriptError("a display needs a positive size");
+    const Rect r = rectOf(w, "a display");
     if (!displaysNamed_) displays_.clear();
     displaysNamed_ = true;
     displays_.push_back(r);
@@ -202,7 +230,8 @@
 
 void ReplaySession::cursor(const Words& w) {
     w.expectCount(2, 2);
-    platform_.input.setCursor({w.number(1), w.number(2)});
+    // Any finite point will do, on a display or off all of them.
+    platform_.input.setCursor({finiteNumber(w, 1), finiteNumber(w, 2)});
 }
 
 void ReplaySession::hostname(const Words& w) {
@@ -229,23 +258,21 @@
     // The size counts the command word itself: five words are X Y W H alone, seven have both
     // options, in either order.
     if (w.size() < 5 || w.size() > 7) throw ScriptError("'screen' takes X Y W H [inset=T] [aux=L,R]");
-    const Rect frame{w.number(1), w.number(2), w.number(3), w.number(4)};
-    if (frame.width <= 0 || frame.height <= 0) throw ScriptError("a screen needs a positive size");
+    const Rect frame = rectOf(w, "a screen");
     double inset = 0;
     std::optional<double> auxLeft;
     std::optional<double> auxRight;
     for (std::size_t i = 5; i < w.size(); ++i) {
         if (w[i].starts_with("inset=")) {
-            // Wrapping the piece after the `=` in Words puts it through the same number parser as
-            // a whole word. `inset=32` gives 32.
-            inset = Words(w[i].substr(6)).number(0);
+            // `inset=32` gives 32; `inset=-32` is refused.
+            inset = optionLength(w[i], w[i].substr(6));
         } else if (w[i].starts_with("aux=") && w[i].find(',') != std::string::npos) {
             // `aux=600,620` is cut at the first comma into 600 and 620. Without a comma the word
             // falls through to the error below.
             const std::string widths = w[i].substr(4);
             const auto comma = widths.find(',');
-            auxLeft = Words(widths.substr(0, comma)).number(0);
-            auxRight = Words(widths.substr(comma + 1)).number(0);
+            auxLeft = optionLength(w[i], widths.substr(0, comma));
+            auxRight = optionLength(w[i], widths.substr(comma + 1));
         } else {
             throw ScriptError("'" + w[i] + "' is neither inset=T nor aux=L,R");
         }
@@ -260,7 +287,8 @@
 
 void ReplaySession::mouse(const Words& w) {
     w.expectCount(2, 2);
-    platform_.mouse.set({w.number(1), w.number(2)});
+    // As with `cursor`, the point may lie outside every screen.
+    platform_.mouse.set({finiteNumber(w, 1), finiteNumber(w, 2)});
 }
 
 void ReplaySession::login(const Words& w) {
